interpolateConversion works out more for each score than it has to. Whether the step is 1 is fixed for the whole call, yet the loop consults it for each score. Scores at or beyond an end of the table all lie on the same end line, yet that line's slope and offset are derived again for each of them, with a division when the step is not 1. Please have such per-call facts settled once, and make the conversion formula easier to read on its own. Signature, precondition and results must stay exactly as they are, non-numbers included.

interpolateConversion treats each score in two stages. It first picks a segment index k and the abscissa xk where that segment starts, and then a shared tail computes the rise, the slope and finally slope * e + (table[k] - slope * xk). The results are right. What is wasteful is that the loop mixes facts about one score with facts about the whole call.

There are two such facts. The first is unitStep, which is computed before the loop but consulted inside it, once for the segment quotient and once for the slope. The second is the pair of end lines. Whenever e >= last, k is tableSize - 2 and xk is last - step, whatever e is. Whenever e <= first, k is 0 and xk is first. The slope and the offset are therefore the same numbers for every score on that side, but the tail recomputes them each time. An optimising compiler may lift the unitStep test out of the loop by itself, but I would rather have the source say it than depend on that. It is less likely to share the end lines, because it would have to prove that writing out[i] does not change the table.

This loop matters because the replication code calls convertToScale, which passes through here with a step of 1, probably once per method and sample. I make no claim about how much time is saved; the replication benchmark is the place to measure that. The readability gain holds either way: at present k and xk are set in the declarations and again in the branches, and a reader has to carry both down to the formula.

My plan is to give the formula a small type, SegmentLine, which holds a slope and an intercept and evaluates itself at e. A helper, segmentLine, builds it from table, k and xk. The loop moves into interpolateSegments, a template on whether the step is 1, so each instantiation contains only its own arithmetic. It builds the lower and upper lines before the loop, and only a score strictly inside the table, or a non-number, builds a line of its own. interpolateConversion keeps its signature and its VARROW_ASSERT, and simply chooses the instantiation.

The loop itself suggests two alternatives. One is to precompute a line for every segment, but that needs storage for tableSize - 1 lines and pays for segments that no score falls in, which is a poor trade when the number of scores is close to the table size. The other is to write two separate loops by hand, one for each kind of step. That would duplicate the clamping and its reasoning, and the two copies could drift apart. The template keeps one body.

The results have to stay identical to the last bit, so I keep the order of operations. The intercept is still table[k] minus slope * xk, and the value is still slope * e plus that intercept. I do not switch to the tidier table[k] + slope * (e - xk), because it rounds differently. The upper line still starts at last - step rather than at first + (tableSize - 2) * step, since those two can differ by a rounding when the step is not exactly representable.

A worked case with a step of 2 is the table 1, 5, 7 at 10, 12 and 14. For e = 15 the present code takes k = 1 and xk = 12, gets the slope 2 / 2 = 1, and returns 15 + (5 - 12) = 8. The new code has upper ready with slope 1 and intercept -7, and returns the same 8. For e = 9 the line has slope 2 and intercept -19, so both versions return -1. For e = 11 the quotient is 0.5, k is 0, and both return 3.

The edge cases follow the same branches. A score equal to last still takes the upper line, because that test stays first. A non-number fails both comparisons, keeps k at 0 and comes out as a non-number. One thing does shift: the first and last segments are now read before any score is looked at, even when count is 0. That is safe given the asserted tableSize >= 2. It also means that out must not overlap table; convertToScale's callers pass distinct ranges for the two, so this should restrict nobody.

A test should pin the values above for a step of 2, along with a unit-step table whose scores lie below, at and beyond both ends, and a non-number. It is worth putting several scores past the same end in one call, since sharing the end lines is the new behaviour inside the loop. Exact equality is the right comparison there, because no rounding is meant to change.

@@ -9,38 +9,50 @@
 
 namespace varrow {
 
-void interpolateConversion(int count, int tableSize, const double* x, const double* table, double first, double last,
-                           double step, double* out) {
-  VARROW_ASSERT(tableSize >= 2);
-  // A quotient by 1 is the number itself: the divisions are left out for the usual unit step.
-  const bool unitStep = step == 1.0;
-  const double lastSegment = tableSize - 2;
+namespace {
+
+// The line through two neighbouring ordinates of a conversion table.
+struct SegmentLine {
+  double slope;
+  double intercept;
+  double at(double e) const { return slope * e + intercept; }
+};
+
+// The line of the segment from table[k] to table[k + 1], which starts at xk.
+template <bool unitStep>
+SegmentLine segmentLine(const double* table, int k, double xk, double step) {
+  const double rise = table[k + 1] - table[k];
+  const double slope = unitStep ? rise : rise / step;
+  return {slope, table[k] - slope * xk};
+}
+
+// interpolateConversion for one kind of step. A quotient by 1 is the number itself: the divisions
+// are left out for the usual unit step.
+template <bool unitStep>
+void interpolateSegments(int count, int tableSize, const double* x, const double* table, double first, double last,
+                         double step, double* out) {
+  const int lastSegment = tableSize - 2;
+  // The scores at or beyond an end share that end's line.
+  const SegmentLine lower = segmentLine<unitStep>(table, 0, first, step);
+  const SegmentLine upper = segmentLine<unitStep>(table, lastSegment, last - step, step);
   for (int i = 0; i < count; ++i) {
     const double e = x[i];
-    int k = 0;
-    double xk = first;
     // The upper test comes first so that e == last uses the last segment.
     if (e >= last) {
-      k = tableSize - 2;
-      xk = last - step;
+      out[i] = upper.at(e);
     } else if (e <= first) {
-      k = 0;
-      xk = first;
+      out[i] = lower.at(e);
     } else {
       // Clamped so that rounding in the division cannot step past the last segment; a
       // non-number lands here too and gives a non-number on any segment. Above first the
       // quotient is not negative, so truncating it takes its floor.
       const double segment = unitStep ? e - first : (e - first) / step;
-      if (segment >= 0.0) k = segment < lastSegment ? static_cast<int>(segment) : tableSize - 2;
-      xk = first + k * step;
+      int k = 0;
+      if (segment >= 0.0) k = segment < lastSegment ? static_cast<int>(segment) : lastSegment;
+      out[i] = segmentLine<unitStep>(table, k, first + k * step, step).at(e);
     }
-    const double rise = table[k + 1] - table[k];
-    const double slope = unitStep ? rise : rise / step;
-    out[i] = slope * e + (table[k] - slope * xk);
   }
 }
-
-namespace {
 
 // std::floor by a truncation to integer, which the processors this is built for do in one
 // instruction where std::floor is a long sequence. It differs only in the sign of a zero from -0,
@@ -52,6 +64,16 @@
 }
 
 }  // namespace
+
+void interpolateConversion(int count, int tableSize, const double* x, const double* table, double first, double last,
+                           double step, double* out) {
+  VARROW_ASSERT(tableSize >= 2);
+  if (step == 1.0) {
+    interpolateSegments<true>(count, tableSize, x, table, first, last, step, out);
+  } else {
+    interpolateSegments<false>(count, tableSize, x, table, first, last, step, out);
+  }
+}
 
 double roundScaleScore(double value, double min, double max, double inc) {
   if (value >= max) return max;
